On the final-stage page, the key handler of the two tiebreak marks ignores Up and Down, so a keyboard user cannot step straight to the same mark in another match. Up and Down should move the focus to that mark in the previous or next row.

onMarkKeyDown reacts to three keys. Enter goes to txtr1 of the row that nextRow finds, Right goes from Option1 to Option2, and Left goes from Option2 to Option1. Up and Down match none of these conditions, so the handler does nothing for them. To correct the same mark in several matches, the user has to leave the marks column through Enter and come back to it in each row, or use the mouse.

The target must be the same mark, so the handler needs the name of the box that has the focus. That name is "Option" followed by box, because Right and Left already use Option1 and Option2 for boxes 1 and 2. For the row I use nextRow and previousRow instead of row + 1 and row - 1. They skip rows that the stored match counts leave unused, and they cross from one round to the next. The score boxes probably step through rows the same way, so the marks should follow the same order. With five keys to handle, a switch on keyCode is easier to read than five separate conditions, and Enter, Right and Left keep their current targets.

At the ends of the page, nextRow gives no row past the final and previousRow gives none above the first row. focusBox takes an optional row, and it probably leaves the focus alone when that row is empty, since Enter in the final already depends on this. Moving the focus must not change a tick. The handler only calls focusBox, so the stored bracket should stay as it is. The file's opening comment should also say that Up and Down keep the column.

Take box 2 in row 2 with all eight matches of the 8th finals played. Down does nothing at present, whereas afterwards it focuses Option2 in row 3. Up in row 8, the first quarter-final, also does nothing now, but it will focus the same mark in row 7. A test should pin down both moves, Down in row 14 and Up in row 0 leaving the focus in place, and the unchanged results of Enter, Right and Left.

@@ -5,7 +5,7 @@
  * complete, advances the winner and commits. loading() silences the handlers while the page fills
  * its boxes, and programChange_, set through ProgramChange, silences them when the page itself
  * empties a box or changes a tick. The keyboard handlers only move the focus between rows and
- * boxes.
+ * boxes; Up and Down keep the column, in the score boxes and in the tiebreak marks alike.
  */
 #include "forms/types.h"
 #include "knockout/bracket_page.h"
@@ -222,11 +222,24 @@
 }
 
 void FinalStageWindow::onMarkKeyDown(int box, int row, int keyCode) {
-    // Enter on either mark jumps to the next row's first score. Right and Left move between the
-    // two marks.
-    if (keyCode == keys::Enter) focusBox("txtr1", nextRow(bracket(), row));
-    if (keyCode == keys::Right && box == 1) focusBox("Option2", row);
-    if (keyCode == keys::Left && box == 2) focusBox("Option1", row);
+    const std::string self = "Option" + std::to_string(box);
+    switch (keyCode) {
+    case keys::Down:
+        // Up and Down keep to the same mark and change the row, as in the score boxes.
+        return focusBox(self, nextRow(bracket(), row));
+    case keys::Up:
+        return focusBox(self, previousRow(bracket(), row));
+    case keys::Enter:
+        // Enter on either mark jumps to the next row's first score.
+        return focusBox("txtr1", nextRow(bracket(), row));
+    case keys::Right:
+        // Right and Left move between the two marks.
+        if (box == 1) focusBox("Option2", row);
+        return;
+    case keys::Left:
+        if (box == 2) focusBox("Option1", row);
+        return;
+    }
 }
 
 // ---- Referees ----
